The picture fit benchmark can only time a photo that it draws itself, always 6000 x 4000 and saved at quality 92. Camera photos differ in size, proportions and detail, so its ratio may say little about the pictures that users really add. Let the caller name a JPEG file after the run count and have that photo timed by both the fit rule and the plain comparison, with fair dimensions and labels for its size. A photo that cannot be read or fitted should end the program with a message and a failure code. Without a file name, the measurements should stay comparable with today's.

The benchmark builds its main input in one place: `jpeg(photo(6000, 4000), 92)`. The only argument read near there is the run count, so a second argument is silently ignored and the generated photo is timed. The generated picture is good for repeatable comparisons, but it consists of gradients, ellipses and light grain. How many quality steps `FitPictureForms` needs depends on how well the picture compresses, so a detailed camera photo can cost noticeably more than this one.

The fixed size also appears further down. The photo line prints the literal text "6000 x 4000", and the plain comparison scales to exactly 1900 by 1266 with `Qt::IgnoreAspectRatio`. If I only swapped the bytes in `big`, the first line would be wrong and a photo of other proportions would be distorted. Its plain time would then cover a different number of pixels than a proportional scale. So the dimensions have to come from the photo that is actually timed.

I make the path an optional second positional argument after the run count. This keeps `bench_picture_fit` and `bench_picture_fit 5` working as they do now, and the file needs no option parser for it. The cost is that a caller who wants a file must also give a run count; the usage comment shows this by nesting the brackets. I take the path from `app.arguments()` instead of `argv`, because Qt then handles the character encoding of file names. `value(2)` gives an empty string when there is no such argument, and an empty path selects the generated photo.

The file's bytes go to both measurements exactly as they are on disk. I considered decoding the file and encoding it again at quality 92, as happens with the generated picture, but that would change the input and defeat the purpose. To learn the size I decode the bytes once before any timing starts. Reading only the header would be cheaper, but it could accept a file whose pixels do not decode, and this extra decode is outside the measured work.

For the plain comparison, the width is the smaller of `PictureFit::LargeWidth` and the photo's own width, because the fit rule does not enlarge a narrow picture. The height follows the proportions and is truncated, as the fit rule does. The generated photo still gives a width of 1900 and a height of 4000 * 1900 / 6000 = 1266. A 4000 x 3000 file gives 1900 x 1425, whereas the present constants would squash it to 1266 rows. A 1200 x 900 file stays at 1200 x 900 instead of being enlarged.

A very wide panorama could truncate to a height of 0, which would leave nothing to encode, so I keep the height at 1 or more. The label of the plain line prints the width in four columns, so the text for 1900 is the same as today. The ratio line keeps its goal of 1.5. For a narrow photo that goal means less, because the plain side then has no real scaling to do.

Failures matter more once the input comes from outside. A missing file gives empty bytes, and a file that is not a JPEG does not decode; in both cases the size is empty, so one check covers them, writes to stderr and returns 1. `FitPictureForms` reports its own failures in `Error` and leaves the forms empty. At present such a failure would be printed as a quick time with 0 bytes, so I check `forms.Error` before the comparison and return 1 there as well.

Checking this by hand should cover a run without a path, which should print 6000 x 4000 and a scale to 1900, and a portrait photo, whose printed size should match the file. A narrow photo should show its own width in the plain line. A path that does not exist and a text file renamed to .jpg should each give the message and exit code 1.

@@ -2,13 +2,18 @@
 // against one plain decode + scale to 1900 pixels + encode of the same photo in the same run, and
 // on a noise picture that needs every quality step.
 //
-//   bench_picture_fit [runs]     (default 3; the median run is reported)
+//   bench_picture_fit [runs [photo.jpg]]     (default 3 runs; the median run is reported)
+//
+// With a JPEG file named, that photo takes the place of the generated 24-megapixel one. Its bytes
+// are timed as they are in the file. A photo that cannot be read or fitted ends the program with
+// exit code 1.
 
 #include "data/ZentaroPictureFit.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -82,6 +87,18 @@
     return bytes;
 }
 
+// The JPEG bytes of the photo to time: the content of the file APath, or the generated photo when
+// APath is empty. A file that cannot be opened gives no bytes, which main reports as unreadable.
+QByteArray photoBytes(const QString& APath)
+{
+    if (APath.isEmpty())
+        return jpeg(photo(6000, 4000), 92);
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Sorts the times and takes the one at index size / 2: the second of 3 runs, or the slower of the
 // middle two of 4. ARuns must be at least 1, as an empty list has no element to return; main
 // ensures that.
@@ -106,21 +123,37 @@
     // Text that is not a number reads as 0 and is raised to 1 run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
-    const QByteArray big = jpeg(photo(6000, 4000), 92);
-    std::printf("photo: 6000 x 4000, %.1f MB as JPEG\n", big.size() / 1048576.0);
+    const QString path = app.arguments().value(2);
+    const QByteArray big = photoBytes(path);
+    // One decoding outside the timed work gives the size and shows that the photo is readable.
+    const QSize size = QImage::fromData(big, "JPEG").size();
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "photo is no readable JPEG: %s\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("photo: %d x %d, %.1f MB as JPEG\n", size.width(), size.height(), big.size() / 1048576.0);
     TZentaroPictureForms forms;
     const double fitMs = medianMs(runs, [&] { forms = FitPictureForms(big); });
+    if (!forms.Error.isEmpty()) {
+        std::fprintf(stderr, "photo cannot be fitted: %s\n", qPrintable(forms.Error));
+        return 1;
+    }
     QByteArray plain;
+    // As in the fit rule, a narrow photo keeps its width. The height keeps the photo's proportions:
+    // for the generated photo 4000 * 1900 / 6000 = 1266.67, cut to 1266. A very wide photo keeps
+    // at least one row.
+    const int plainWidth = std::min(PictureFit::LargeWidth, size.width());
+    const int plainHeight = std::max(1, size.height() * plainWidth / size.width());
     // Decoding belongs to the timed work, because FitPictureForms also starts from the JPEG bytes.
-    // The height keeps the photo's proportions: 4000 * 1900 / 6000 = 1266.67, cut to 1266.
     const double plainMs = medianMs(runs, [&] {
         QImage picture;
         picture.loadFromData(big, "JPEG");
-        plain = jpeg(picture.scaled(1900, 1266, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 90);
+        plain = jpeg(picture.scaled(plainWidth, plainHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 90);
     });
     std::printf("fit rule, both forms:               %8.1f ms (large %lld bytes, small %lld bytes)\n", fitMs,
                 static_cast<long long>(forms.Large.size()), static_cast<long long>(forms.Small.size()));
-    std::printf("decode + scale to 1900 + encode:    %8.1f ms (%lld bytes)\n", plainMs, static_cast<long long>(plain.size()));
+    std::printf("decode + scale to %4d + encode:    %8.1f ms (%lld bytes)\n", plainWidth, plainMs,
+                static_cast<long long>(plain.size()));
     std::printf("ratio:                              %8.2f (goal at most 1.5)\n", fitMs / plainMs);
 
     const QByteArray rough = jpeg(noise(1900, 1400), 90);
